The input replay tests check mouse recordings only by their file size. No test plays one back and looks at positions, buttons or the wheel, so a replay that loses or misplaces mouse input still passes. Several combinations of recorded parts have no expected frame size either, and only a keyboard replay is tried with a cut-off frame. Please cover these: a mouse replay should repeat each recorded step over a different live mouse, a replay should leave the parts it does not hold alone, and cut-off mouse replays should stop after their last whole frame.

The replay stores chosen parts of the frame-side input, selected by three flags: kReplayMouse0 for device 0, kReplayAllMice for devices 0-9, and kReplayKeyboard for the keys. The existing loop records three steps with flags 5 and with flags 2. It then checks the size of the inflated file, the version and the frame count. Flags 2 is therefore the one case that holds only mouse input, and the loop asks nothing of it beyond those figures.

A size check cannot see content. If the recorder wrote x where y belongs, or the player put the wheel into the wrong flag, a flags 2 file would still inflate to the 90 header bytes plus 3 * 840. The playback that follows the loop is about random numbers and keys, as its comment says. A fault in the mouse half of the replay would probably reach a game script before it reached a test.

The first gap I want to close is the table of sizes. All ten devices take 840 bytes, so one device takes 84. Flags 5 is one device plus the keys at 3176 bytes, which leaves 3092 for the keys. The remaining combinations follow: 84 for flags 1, 3932 for flags 6, and 840 and 3932 for flags 3 and 7, because the all-devices flag wins when both mouse flags are given.

While the loop has the header at hand, I also read the flags word, which is the last of its 22 words, after the count. I do not compare it with the flags that were asked for, because a recorder may reasonably store 3 as 2. What matters to a reader of the file is that InputReplay_FrameBytes, given the stored word, yields the size of the frames that follow, so that is the check.

With flags 6 and 7 in the table, the comment that speaks of "the keyboard one" no longer points to a single replay, since three of the six files hold the keys. The file played there is the one from the first row, so I reword the comment to say that.

For playback I prefer comparing a step with what that same step showed live over writing out every expected field. I collect the position, the five buttons' down, pressed and released answers and both wheel answers of a device into a small struct through the public queries, then compare field by field. This keeps the test from depending on details of the poll, such as whether a button already reads as down in the step that presses it. I leave "mouse_button" and "mouse_lastbutton" out, because the replay's description promises only position, buttons and wheel.

A comparison alone could pass when both sides are empty, so the live steps need a few direct assertions. The script is four steps: press button 1 at 37, 21; turn the wheel up; release at 64, 48; turn the wheel down. The test first requires that the recorded steps really show the press, the wheel turns, the release and both x positions.

The live mouse must then disagree with the recording, or the test would prove little. Before playback I move it to 5, 6 and hold button 2. In the first played step a working replay gives x 37, y 21 and button 1 pressed, with button 2 up. A replay that wrote nothing would leave 5, 6 and button 2, and the comparison would fail. The same script runs for kReplayMouse0 and kReplayAllMice, since both hold device 0. One further update after the four frames must end the playback.

That covers device 0 through the normal update, but not devices 1-9, nor the promise that a replay holds only its chosen parts. Driving touch pointers through their message handlers would tie the test to how pointers are assigned to devices, which is a separate subject. InputReplay_RecordFrame and InputReplay_PlayFrame are public, so I can fill the frame side by hand, record it, fill it differently and play one frame over it.

The fill gives each device its own position, so mixing up two devices shows. The recorded frame starts at 100 with button 1 pressed, the wheel up and kA held; the live one starts at 200 with button 2, the wheel down and kB held. For flags 1, device 0 must read x 100 after playback while device 3 keeps the live 203 and kB stays held. For flags 2, device 3 must read 103. For flags 4, every device keeps its live values and the held key becomes kA.

The two playback tests share the same opening: save, load, start, and confirm that the replay is playing. I put it into the fixture as one static function next to the one that restarts the input with a file. Its final check names the cause directly if a save or load goes wrong, instead of leaving only a series of position mismatches. The second test resets the replay after each case, because a played frame leaves playback active and the next recording would probably be refused.

Damaged files need the same attention. The truncated case today cuts 10 bytes from a keyboard replay and expects one whole frame. Mouse frames are far shorter, so a limit computed from the wrong flags could go unnoticed. Two recorded mouse steps inflate to 90 + 168 = 258 bytes. Without the last 10 there are 248, so the first frame is whole and 74 bytes of the second remain, and one frame must play.

Removing 85 bytes instead leaves 173, which is the header and 83 bytes of the first frame, one byte short of a whole one. There the expected number of played frames is 0. I assert the 258 bytes before cutting, so these two offsets are known to fall where their names say. I do not add an undamaged file to this table, because its loop counts a frame only when playback is still active afterwards, and the last frame of a good file would rest on exactly when the end is noticed.

All of this stays inside the tests and uses only declared functions and state. The existing checks keep their values, and the two original rows of the size table stay first. What still has to be confirmed by building and running is that the player overwrites live button and key flags rather than merging with them. The description of a replay implies that, and the new cases pin it down.

@@ -48,6 +48,37 @@
     return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
+// What a step shows of one mouse device: its position, buttons and wheel, as a mouse replay holds them.
+struct MouseView {
+    int x, y;
+    bool down[kMouseButtons], pressed[kMouseButtons], released[kMouseButtons];
+    bool wheelUp, wheelDown;
+};
+
+MouseView ViewMouse(int device) {
+    MouseView view{};
+    view.x = IO_GetDeviceX(device), view.y = IO_GetDeviceY(device);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        view.down[b] = IO_MouseButtonDown(b + 1, device);
+        view.pressed[b] = IO_MouseButtonPressed(b + 1, device);
+        view.released[b] = IO_MouseButtonReleased(b + 1, device);
+    }
+    view.wheelUp = IO_MouseWheelUp(device), view.wheelDown = IO_MouseWheelDown(device);
+    return view;
+}
+
+void ExpectSameMouse(const MouseView& seen, const MouseView& expected) {
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        EXPECT_EQ(seen.down[b], expected.down[b]) << "button " << b + 1;
+        EXPECT_EQ(seen.pressed[b], expected.pressed[b]) << "button " << b + 1;
+        EXPECT_EQ(seen.released[b], expected.released[b]) << "button " << b + 1;
+    }
+    EXPECT_EQ(seen.wheelUp, expected.wheelUp);
+    EXPECT_EQ(seen.wheelDown, expected.wheelDown);
+}
+
 class InputRecording : public SandboxTest {
 protected:
     void SetUp() override {
@@ -63,6 +94,13 @@
         InputReplay_Reset();
         BufferManager_FreeAll();
         SandboxTest::TearDown();
+    }
+    // Saves the replay being recorded and starts playing it back from its file.
+    static void PlayBackRecording(const char* name) {
+        InputReplay_Save(name);
+        InputReplay_Load(name);
+        InputReplay_StartPlayback();
+        EXPECT_TRUE(g_InputReplay.playing);
     }
     static void Start(const std::string& file, bool record, bool playback) {
         IO_Shutdown();
@@ -170,7 +208,14 @@
     struct {
         std::int32_t flags;
         std::int32_t frameBytes;
-    } cases[] = {{5, 3176}, {2, 840}};
+    } cases[] = {
+        {5, 3176},  // device 0 and the keys
+        {2, 840},   // devices 0-9
+        {1, 84},    // device 0
+        {3, 840},   // devices 0-9 win over device 0 alone
+        {6, 3932},  // devices 0-9 and the keys
+        {7, 3932},  // the same
+    };
     for (const auto& c : cases) {
         Random_SetSeed(1234);
         InputReplay_StartRecording(c.flags);
@@ -184,16 +229,18 @@
         // Header: version, seed, index, 16 words, reserved, count, flags, the null label "\x04".
         const std::size_t header = 4 * 22 + 2;
         ASSERT_EQ(plain.size(), header + 3 * c.frameBytes) << c.flags;
-        std::int32_t version = 0, count = 0;
+        std::int32_t version = 0, count = 0, flags = 0;
         std::memcpy(&version, plain.data(), 4);
         std::memcpy(&count, plain.data() + 4 * 20, 4);
+        std::memcpy(&flags, plain.data() + 4 * 21, 4);
         EXPECT_EQ(version, kInputReplayVersion);
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(InputReplay_FrameBytes(flags), c.frameBytes) << c.flags;
         IO_OnKeyUp(kA);
         IO_Update();
     }
 
-    // Playing the keyboard one back repeats its random numbers and its keys, and ends once.
+    // Playing the first one back repeats its random numbers and its keys, and ends once.
     Random_SetSeed(1234);
     const std::uint32_t expected = Random_Next();
     Random_SetSeed(99);
@@ -219,6 +266,92 @@
     InputReplay_StartRecording(4);
     InputReplay_StartPlayback();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Input already recording, can't record\n"), std::string::npos);
+}
+
+TEST_F(InputRecording, AMouseReplayRepeatsEachStepOverTheLiveMouse) {
+    for (const std::int32_t flags : {kReplayMouse0, kReplayAllMice}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<MouseView> recorded;
+        auto step = [&] {
+            IO_Update();
+            recorded.push_back(ViewMouse(0));
+        };
+        bool handled = false;
+        InputReplay_StartRecording(flags);
+        g_IOMessage.mouseX = 37, g_IOMessage.mouseY = 21;
+        IO_OnMouseDown(1, 37, 21);
+        step();
+        IO_OnWheelUp(&handled);
+        step();
+        g_IOMessage.mouseX = 64, g_IOMessage.mouseY = 48;
+        IO_OnMouseUp(1, 64, 48);
+        step();
+        handled = false;
+        IO_OnWheelDown(&handled);
+        step();
+        EXPECT_EQ(recorded[0].x, 37);
+        EXPECT_TRUE(recorded[0].pressed[0]);
+        EXPECT_TRUE(recorded[1].wheelUp);
+        EXPECT_EQ(recorded[2].x, 64);
+        EXPECT_TRUE(recorded[2].released[0]);
+        EXPECT_TRUE(recorded[3].wheelDown);
+
+        // The live mouse is elsewhere with another button down; the replay hides it.
+        PlayBackRecording("mouse.dat");
+        g_IOMessage.mouseX = 5, g_IOMessage.mouseY = 6;
+        IO_OnMouseDown(2, 5, 6);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            IO_Update();
+            ExpectSameMouse(ViewMouse(0), recorded[i]);
+        }
+        IO_OnMouseUp(2, 5, 6);
+        IO_Update();
+        EXPECT_FALSE(g_InputReplay.playing);
+    }
+}
+
+// Each device at its own place with that button pressed and its wheel turned, and only that key held.
+void FillFrame(int origin, int button, int key) {
+    for (int d = 0; d < kMouseDevices; ++d) {
+        g_IOFrame.deviceX[d] = origin + d, g_IOFrame.deviceY[d] = origin + 20 + d;
+        for (int b = 0; b < kMouseButtons; ++b) g_IOFrame.mousePressed[d * kMouseButtons + b] = b + 1 == button;
+        g_IOFrame.wheelUp[d] = button == 1, g_IOFrame.wheelDown[d] = button != 1;
+    }
+    for (int k = 0; k < kKeyCount; ++k) g_IOFrame.keyHeld[k] = k == key;
+}
+
+TEST_F(InputRecording, AReplayChangesOnlyThePartsItHolds) {
+    const struct {
+        std::int32_t flags;
+        int devices;  // how many devices, from 0 on, the replay holds
+        bool keys;
+    } cases[] = {
+        {kReplayMouse0, 1, false},
+        {kReplayAllMice, kMouseDevices, false},
+        {kReplayKeyboard, 0, true},
+        {kReplayMouse0 | kReplayKeyboard, 1, true},
+        {kReplayAllMice | kReplayKeyboard, kMouseDevices, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::vector<MouseView> recorded, live;
+        InputReplay_StartRecording(c.flags);
+        FillFrame(100, 1, kA);
+        for (int d = 0; d < kMouseDevices; ++d) recorded.push_back(ViewMouse(d));
+        InputReplay_RecordFrame();
+        PlayBackRecording("parts.dat");
+        FillFrame(200, 2, kB);
+        for (int d = 0; d < kMouseDevices; ++d) live.push_back(ViewMouse(d));
+        InputReplay_PlayFrame();
+        for (int d = 0; d < kMouseDevices; ++d) {
+            SCOPED_TRACE("device " + std::to_string(d));
+            ExpectSameMouse(ViewMouse(d), d < c.devices ? recorded[d] : live[d]);
+        }
+        EXPECT_EQ(IO_KeyCheck(kA), c.keys);
+        EXPECT_EQ(IO_KeyCheck(kB), !c.keys);
+        InputReplay_Reset();
+    }
 }
 
 TEST_F(InputRecording, AReplayThatCannotBeWrittenIsKeptForAnotherSave) {
@@ -242,6 +375,12 @@
     InputReplay_Save("good.dat");
     const std::string plain = Inflate(ReadAll(SaveDir() + "good.dat"));
     ASSERT_FALSE(plain.empty());
+    InputReplay_StartRecording(kReplayMouse0);
+    IO_Update();
+    IO_Update();
+    InputReplay_Save("mouse.dat");
+    const std::string mouse = Inflate(ReadAll(SaveDir() + "mouse.dat"));
+    ASSERT_EQ(mouse.size(), 4 * 22 + 2 + 2 * 84u);  // the header and two frames of device 0
 
     std::string wrongVersion = plain;
     wrongVersion[0] = 1;
@@ -252,6 +391,8 @@
         int frames;  // whole frames played before the end
     } cases[] = {
         {"truncated frame", Deflate(plain.substr(0, plain.size() - 10)), 1},
+        {"truncated mouse frame", Deflate(mouse.substr(0, mouse.size() - 10)), 1},
+        {"first mouse frame a byte short", Deflate(mouse.substr(0, mouse.size() - 84 - 1)), 0},
         {"wrong version", Deflate(wrongVersion), 0},
         {"label without its end", Deflate(unterminatedLabel), 0},
         {"not zlib", "garbage", 0},
